The assignment tests are hard to diagnose when they fail. The checks that an array grows in place report two bare addresses. If the name under test is unbound or holds something other than an array, the lookup breaks down without naming it. Two function definitions are run with their results thrown away, so an error there surfaces later, somewhere misleading. The explicit-output test says that an error occurred, but not which one. Failures in these places should state the name, statement or error involved. The tests must keep checking everything they check today.

The weakness is in what these tests say when they fail, not in what they check. The in-place checks take the address of the store behind the global `z` with `std::get<Item>(s->globals.at("z")).as_array().store()`, and compare it with an address saved earlier. When the comparison fails, the output is the expression and two pointers. The reader has to work out which statement was supposed to keep the store.

The same expression is worse when `z` is not an array. `NameMap::at` stops on a missing name with the text "a name that is not there", `std::get` throws if the name is bound to a function, and `as_array` faults with "item of an unexpected kind" if the item is a plain number. None of the three says which name was read or what it held. The preceding `EXPECT_EQ` is not fatal, so a wrong value really can reach this expression.

The repeated-literal test shows how that could happen. It first defines `f` as `{+/⍵}`, for which `z←f 1 2 3` is expected to give `6`, and then redefines it as `{⍵}`. Both definitions go through `run`, which returns a description, and the test drops that description. Suppose the second definition failed and `f` kept its old meaning. Then `z` would be `6`, the check against `<1 2 3>` would fail, and the next line would fault on a number that is not an array. The actual error, the one from the definition, would appear nowhere.

I put the lookup in one helper, `store_of`, which finds the name, checks that it is bound to an array item, and otherwise calls `ADD_FAILURE` with the name and what it holds. In the case above it reports `z holds no array: 6` and returns null. For a missing name it reports that `z` is not bound. A name bound to a function or an operator has no item to describe, so the message says "not a value". The callers assert that `before` is not null, because a comparison with a null starting pointer would only add noise after the real message. A later null from `store_of` needs no such assertion: the helper has already failed the test, and the comparison with a non-null `before` fails too.

For the definitions I considered comparing the result of `run` with "function", which is the text the harness gives when a run result carries a function. That would assert something the test does not claim today, namely what a function assignment returns, and I would have to check it first. A second helper, `run_definition`, calls `run_source` directly, expects no error, and prints the statement and the described result if there is one. The test cannot pass unless both definitions succeed, so this expectation is already implied.

The explicit-output test already asserts that `r.error` is empty, but the failure only says that the condition was true. Streaming `describe(r)` into that assertion gives the error code, message and byte span, since the harness describes a run result by its error first. The streamed text is needed only on failure, so a passing run is unaffected.

With the program as it stands, the outcomes remain the same. After `z←1 2 3`, `store_of` returns the address that the old expression produced, and after `z,←4` it returns that address again, so the comparison holds as before. The check after `z←z,5` stays inside the `quick_roads_on()` condition, because the in-place result is only expected there. Each comparison now also names the statement that should have kept the store, for example "z←z,5 left z in a new store".

Taking the session by const reference in `store_of` is enough, because `NameMap` offers const `find` and `end`, and it makes clear that the lookup changes nothing. It also hands back only a pointer and no counted reference. That matters here: an extra holder of the array would probably stop it from growing in place, and the diagnostic would then break the property under test. No separate test is needed for the helpers, as the existing cases exercise their successful paths.

@@ -11,6 +11,30 @@
 
 namespace kavrel {
 namespace {
+
+// The store of the array that a global name is bound to. A name bound to
+// anything else fails the test with what it holds, and gives null. Only a
+// pointer is handed back: a counted reference would be one more holder.
+const Storage* store_of(const Session& s, const char* name) {
+  const auto it = s.globals.find(name);
+  if (it == s.globals.end()) {
+    ADD_FAILURE() << name << " is not bound";
+    return nullptr;
+  }
+  const Item* value = std::get_if<Item>(&it->second);
+  if (!value || !value->is(Tag::Array)) {
+    ADD_FAILURE() << name << " holds no array: " << (value ? describe(*value) : std::string("not a value"));
+    return nullptr;
+  }
+  return &value->as_array().store();
+}
+
+// Runs a definition that later statements rest on: its own error is
+// reported here, not as theirs.
+void run_definition(Session& s, const char* text) {
+  const RunResult r = run_source(s, text, RunOptions());
+  EXPECT_FALSE(r.error) << text << " gives " << describe(r);
+}
 
 TEST(EvalAssign, NamesModifiedAndDestructuring) {
   const Case cases[] = {
@@ -89,7 +113,7 @@
   RunOptions o;
   o.echo = false;
   RunResult r = run_source(*s, "y←⎕←1 2", std::move(o));
-  ASSERT_FALSE(r.error);
+  ASSERT_FALSE(r.error) << describe(r);
   ASSERT_EQ(r.output.size(), 1u);
   EXPECT_EQ(r.output[0].kind, OutputKind::Explicit);
   EXPECT_EQ(r.output[0].data.at("text/plain").text, "1 2");
@@ -101,14 +125,15 @@
   EXPECT_EQ(run(*s, "x←1 2 ⋄ y←x ⋄ x,←3 ⋄ y x"), "<<1 2> <1 2 3>>");
   // Held once, the store itself grows.
   EXPECT_EQ(run(*s, "z←1 2 3"), "<1 2 3>");
-  const Storage* before = &std::get<Item>(s->globals.at("z")).as_array().store();
+  const Storage* before = store_of(*s, "z");
+  ASSERT_NE(before, nullptr);
   EXPECT_EQ(run(*s, "z,←4"), "4");
-  EXPECT_EQ(&std::get<Item>(s->globals.at("z")).as_array().store(), before);
+  EXPECT_EQ(store_of(*s, "z"), before) << "z,←4 left z in a new store";
   EXPECT_EQ(run(*s, "z"), "<1 2 3 4>");
   // So does the name's array assigned its own catenation, where nobody else holds it.
   EXPECT_EQ(run(*s, "z←z,5"), "<1 2 3 4 5>");
   if (quick_roads_on()) {
-    EXPECT_EQ(&std::get<Item>(s->globals.at("z")).as_array().store(), before);
+    EXPECT_EQ(store_of(*s, "z"), before) << "z←z,5 left z in a new store";
   }
   EXPECT_EQ(run(*s, "w←z ⋄ z←z,6 ⋄ w z"), "<<1 2 3 4 5> <1 2 3 4 5 6>>");
 }
@@ -117,14 +142,15 @@
 // a run leaves holding one of them holds it alone, and grows in place.
 TEST(EvalAssign, AValueOfARepeatedTextsLiteralGrowsInPlace) {
   auto s = session_new();
-  run(*s, "f←{+/⍵}");
+  run_definition(*s, "f←{+/⍵}");
   EXPECT_EQ(run(*s, "z←f 1 2 3"), "6");
   EXPECT_EQ(run(*s, "z←f 1 2 3"), "6");
-  run(*s, "f←{⍵}");
+  run_definition(*s, "f←{⍵}");
   EXPECT_EQ(run(*s, "z←f 1 2 3"), "<1 2 3>");
-  const Storage* before = &std::get<Item>(s->globals.at("z")).as_array().store();
+  const Storage* before = store_of(*s, "z");
+  ASSERT_NE(before, nullptr);
   EXPECT_EQ(run(*s, "z,←4"), "4");
-  EXPECT_EQ(&std::get<Item>(s->globals.at("z")).as_array().store(), before);
+  EXPECT_EQ(store_of(*s, "z"), before) << "z,←4 after z←f 1 2 3 left z in a new store";
   EXPECT_EQ(run(*s, "z←f 1 2 3 ⋄ z"), "<1 2 3>");
   EXPECT_EQ(run(*s, "z←f 1 2 3 ⋄ z"), "<1 2 3>");
 }
